The log these application tests compare against says what arrived and in which order, but not in which frame. The timing has to be inferred from where each expectation stands between played frames, and a late delivery looks the same as a prompt one once more frames have run. I want the tests to be able to state the frame in which an event arrives, and to use that for immediate, waiting and re-listened invocations. Please also cover activation changes between frames, and check that an invocation waiting in one movie is not handed to another.

The helper `record` subscribes to the activation events and to `InvokeEvent::INVOKE`, and pushes one string per event into a `Lines` vector. The string holds the event type, or the invocation with its arguments, and nothing about time. For an object whose contract is largely about when things are delivered, that leaves out half of what matters.

Today the timing is implied by the position of the expectation. In `ListenerPresentGetsArgumentsAtOnce` no frame is played at all, so the presence of both lines proves that they arrived inside `invoke`. That works, but it breaks down as soon as a test wants to play frames between two calls. If I put three frames between the two invocations and the first one were wrongly held back until the next frame, the log would still read `"invoke:"` followed by `"invoke:longshot://mission/7|extra|"`, and the comparison would pass.

The clean fix is to let the log carry the frame number. The runtime already has one: `Clock::frameIndex()`, reached through the player's runtime. The first frame runs without moving the clock, so a freshly started movie is at 0. Each later frame moves the clock on before any other step, so work done in the idle step of the third advanced frame already reads 3. The number is therefore the same whether an event is sent between frames or from inside one.

I make the clock an optional third argument of `record`, a pointer that defaults to null. The alternative is to stamp every line always, but a test that plays no frames gains nothing from a row of zeros in its expected lists. With the default, an existing `record(app, log)` call keeps producing exactly the strings it produces now. With a clock, the line becomes the frame number, a space and then the same text, for example `"3 activate"`.

I also considered adding an `EXPECT_TRUE(log.empty())` or a size check around every `advanceFrames` call instead. That spreads one fact over several statements and still does not say which frame delivered what. A single list of stamped lines states order, content and time together, and a failure message shows all three at once.

Inside `record` both listeners need the same formatting, so a small lambda builds the line and pushes it. The listeners capture that lambda by copy. It holds a reference to the log and the clock pointer, so the lifetime remark has to name the clock as well. The clock belongs to the same runtime as the application, so in practice it lives as long as the listeners do. `Movie` gets a short accessor for it, because otherwise each test would have to spell out the path through the player. While I am there, the comment on the line format says `"invoke:a|b"`, although a bar follows each argument, so I write it as `"invoke:a|b|"`.

For the immediate case I play three frames between the two invocations. The expected log becomes `"0 invoke:"` and `"3 invoke:longshot://mission/7|extra|"`. The first number rules out delivery in frame 1, where a queued invocation would land. The second invocation has no frame played after it, so a queued one would be missing from the log altogether. The test now covers a running movie as well as one that has only just started, and it loses none of its present strength.

The test for early invocations plays two frames with nobody listening, then adds the listener, queues `"longshot://b"` and plays one more frame. All three waiting lines must then read 3. The later `"longshot://c"` is sent after that frame and before the next, so it must read 3 too, which separates it from anything the extra frame might deliver. The check that nothing arrives inside `addEventListener` and the final size of four stay as they are.

In the test where the listener is removed before delivery, the replacement listener only pushes `"second"`, so it proves that something arrived but not that it was the invocation with `"x"`. Using `record` there gives `"2 invoke:x|"`: frame 1 passes with no listener, and frame 2 delivers the original argument. The listener that was removed still pushes `"first"`, so an unwanted call to it would show up in either comparison.

Activation deserves the same treatment, since those events are not meant to wait for a frame. A new test activates at frame 0, deactivates after two frames and activates again after one more, then plays a last frame. The expected list is `"0 activate"`, `"2 deactivate"`, `"3 activate"`. If the events were posted to the next idle step, the numbers would be 1, 3 and 4. The closing frame makes sure that such a delay would appear as a wrong number rather than as a missing line.

The waiting queue should also belong to a single movie, because each movie has its own application object. The new test leaves an invocation waiting in a first movie and then starts a second one with a listener. Two frames of the second movie must leave the log empty. An invocation sent to the second movie then arrives at once as `"2 invoke:longshot://b|"`, which also shows that nothing is queued ahead of it. After the second movie is gone, the first gets its listener and one frame, and the log gains `"1 invoke:longshot://a|"`. The drop from 2 to 1 is intended, since each movie counts its own frames.

There is one thing to respect in that last test. `app()` looks up the current movie's application, so the calls for the first movie have to happen before the second exists or after it has been destroyed, and the inner scope takes care of that. The log is declared outside the scope, so it outlives the second movie's listeners. The only new include is the clock's own header, because the helper now names that type directly. No other file has to change.

@@ -15,6 +15,7 @@
 #include "platform/device/NativeApplication.h"
 #include "platform/device/Settings.h"
 #include "platform/player/Log.h"
+#include "platform/time/Clock.h"
 #include "support/TestPlayer.h"
 
 using namespace platform;
@@ -32,19 +33,26 @@
     // This looks up the current movie's application, not the one of this player, so it must be
     // called while this Movie is the current one.
     NativeApplication& app() { return NativeApplication::nativeApplication(); }
+    // The clock of this player, whichever movie is current. It stands at 0 after the first frame.
+    const Clock& clock() { return player.runtime().clock(); }
 };
 
-// Logs every application event as "activate", "deactivate" or "invoke:a|b".
-void record(NativeApplication& app, Lines& log) {
-    // The listeners keep a reference to the log, so it must live for as long as events are sent.
+// Logs every application event as "activate", "deactivate" or "invoke:a|b|". Given a clock, it
+// starts each line with the number of the frame in which the event arrives, as in "3 activate".
+void record(NativeApplication& app, Lines& log, const Clock* clock = nullptr) {
+    // The listeners refer to the log and the clock, so both must live for as long as events are
+    // sent.
+    auto add = [&log, clock](const std::string& line) {
+        log.push_back(clock ? std::to_string(clock->frameIndex()) + " " + line : line);
+    };
     for (const char* type : {Event::ACTIVATE, Event::DEACTIVATE})
-        app.addEventListener(type, Listener([&log](Event& e) { log.push_back(e.type()); }));
-    app.addEventListener(InvokeEvent::INVOKE, Listener([&log](Event& e) {
+        app.addEventListener(type, Listener([add](Event& e) { add(e.type()); }));
+    app.addEventListener(InvokeEvent::INVOKE, Listener([add](Event& e) {
         std::string line = "invoke:";
         // A bar follows each argument, so no arguments give "invoke:" and a single empty one would
         // give "invoke:|".
         for (const std::string& a : dynamic_cast<InvokeEvent&>(e).arguments) line += a + "|";
-        log.push_back(line);
+        add(line);
     }));
 }
 
@@ -93,14 +101,30 @@
     EXPECT_EQ(target, &m.app());
 }
 
+TEST(NativeApplicationActivation, EventsArriveInTheFrameOfTheCall) {
+    Movie m;
+    Lines log;
+    record(m.app(), log, &m.clock());
+    m.app().activate();
+    m.player.advanceFrames(2);
+    m.app().deactivate();
+    m.player.advanceFrames(1);
+    m.app().activate();
+    // Events that waited for the next frame would be logged with 1, 3 and 4.
+    m.player.advanceFrames(1);
+    EXPECT_EQ(log, (Lines{"0 activate", "2 deactivate", "3 activate"}));
+}
+
 TEST(NativeApplicationInvoke, ListenerPresentGetsArgumentsAtOnce) {
     Movie m;
     Lines log;
-    record(m.app(), log);
+    record(m.app(), log, &m.clock());
     m.app().invoke({});
+    m.player.advanceFrames(3);
     m.app().invoke({"longshot://mission/7", "extra"});
-    // No frame was played, so both events must have arrived inside invoke.
-    EXPECT_EQ(log, (Lines{"invoke:", "invoke:longshot://mission/7|extra|"}));
+    // The first would be logged with 1 if it had waited for a frame, and the second would be
+    // missing, so both must have arrived inside invoke.
+    EXPECT_EQ(log, (Lines{"0 invoke:", "3 invoke:longshot://mission/7|extra|"}));
 }
 
 TEST(NativeApplicationInvoke, EarlyInvocationsWaitForTheFirstListenerThenArriveInOrderNextFrame) {
@@ -112,18 +136,19 @@
     m.player.advanceFrames(2);  // nobody listens: they keep waiting
 
     Lines log;
-    record(m.app(), log);
+    record(m.app(), log, &m.clock());
     // A listener exists by now, but "b" must still queue: delivered at once, it would overtake the
     // two that are waiting.
     m.app().invoke({"longshot://b"});  // queued behind the earlier ones
     EXPECT_TRUE(log.empty()) << "delivered inside addEventListener";
     m.player.advanceFrames(1);
-    EXPECT_EQ(log, (Lines{"invoke:", "invoke:longshot://a|", "invoke:longshot://b|"}));
+    // Two frames passed without a listener, so the whole queue goes out in the third.
+    EXPECT_EQ(log, (Lines{"3 invoke:", "3 invoke:longshot://a|", "3 invoke:longshot://b|"}));
 
     // The queue is empty again, so "c" arrives inside invoke. The extra frame shows that it isn't
     // sent twice: three lines from the queue and this one make four.
     m.app().invoke({"longshot://c"});
-    EXPECT_EQ(log.back(), "invoke:longshot://c|");
+    EXPECT_EQ(log.back(), "3 invoke:longshot://c|");
     m.player.advanceFrames(1);
     EXPECT_EQ(log.size(), 4u);
 }
@@ -139,9 +164,10 @@
     m.app().removeEventListener(InvokeEvent::INVOKE, listener);
     m.player.advanceFrames(1);
     EXPECT_TRUE(log.empty());
-    m.app().addEventListener(InvokeEvent::INVOKE, Listener([&log](Event&) { log.push_back("second"); }));
-    m.player.advanceFrames(1);
-    EXPECT_EQ(log, Lines{"second"});
+    record(m.app(), log, &m.clock());
+    m.player.advanceFrames(1);
+    // Frame 1 had no listener, so "x" arrives in frame 2 with its argument kept.
+    EXPECT_EQ(log, Lines{"2 invoke:x|"});
 }
 
 TEST(NativeApplicationExit, RecordsTheRequestAndTheScriptRunsOn) {
@@ -191,6 +217,25 @@
         platform::Log::setSink({});
         EXPECT_EQ(!lines.empty(), c.logs) << c.settings.dump();
     }
+}
+
+TEST(NativeApplicationService, WaitingInvocationsStayWithTheirMovie) {
+    Movie first;
+    first.app().invoke({"longshot://a"});
+    Lines log;
+    {
+        Movie second;
+        record(second.app(), log, &second.clock());
+        second.player.advanceFrames(2);
+        EXPECT_TRUE(log.empty()) << "the second movie got the first one's invocation";
+        // Nothing waits in this movie, so "b" arrives inside invoke.
+        second.app().invoke({"longshot://b"});
+    }
+    // The first movie is current again and still has "a" waiting. Its own clock has not moved yet,
+    // so the frame played here is its frame 1.
+    record(first.app(), log, &first.clock());
+    first.player.advanceFrames(1);
+    EXPECT_EQ(log, (Lines{"2 invoke:longshot://b|", "1 invoke:longshot://a|"}));
 }
 
 TEST(NativeApplicationService, EachMovieHasItsOwn) {
